The menu tests check one setting at a time. A click on a check box is followed by checks on that box, and nothing shows that the other three kept their values. After a restart, or in a game without a menu, only some of the four on/off settings are looked at. A mix-up between two settings could go unnoticed.

Please have these tests confirm that death, cursor, lockcamera and smoothturn each change alone, whether clicked or typed in the console. The stored setting, the state's member and any check box should agree, including after a restart and without a menu.

The check box test walks through a local table of four settings: death, cursor, lockcamera and smoothturn. For each one it clicks the box twice and compares the box, the Demo member and the stored setting with the expected value. All three comparisons use the name of the current row, so a click on one box says nothing about the other three.

This leaves a real hole, because the two clicks cancel each other. Suppose a click on "cursor" also toggled lockCamera. The first click would turn lockCamera off and the second would turn it back on. When the loop reached "lockcamera", the member would be at its initial true again and the row would pass. Suppose instead that a click on "lockcamera" disturbed the cursor. The loop has already left that row, so it would not look at the cursor again.

The other tests are selective in the same way. After the restart, typing "smoothturn = true" is followed by a check on second->smoothTurn, but not on the box in the new menu. The click on "lockcamera" is followed by a check on the stored setting, but not on the member. In the game without a menu, the typed settings are cursor and death, so lockcamera and smoothturn are not tried there.

What I want is one statement that can be made at any point of a test: these settings differ from their initial values, and the rest do not. For that I move the table out of the check box test into the anonymous namespace as switchSettings, with the same names, members and initial values. The function expectSwitched then takes the Demo, a set of changed names and a short text saying when the check is made. It compares all four rows on every call.

I considered passing four expected booleans instead. A call such as true, true, false, true makes the reader remember the order of the table and which settings start on. A set of names reads directly: {"death", "smoothturn"} means that those two are away from their initial values. A misspelt name cannot hide either, because the setting it was meant for would then be expected at its initial value and the comparison would fail. The set needs the standard header set, which I include.

The expected value is s.initial != (changed.count(s.name) != 0). For lockcamera, which starts true, being in the set gives false, and being absent gives true. For death, which starts false, the results are the other way round. The same formula therefore serves settings that start on and settings that start off.

The menu can be null, since one test starts the game with a gui file that has no widget named "menu". In that case expectSwitched compares the member and the stored setting and skips the box. When there is a menu, a missing box is a fatal failure, as it is in the present loop. A fatal assertion inside a helper only leaves the helper, so the check box test asks HasFatalFailure after its first call and returns before it aims at a box that is not there.

In the check box test each box is first clicked alone. Take "lockcamera". Today, after the first click, the test expects the box, lockCamera and the stored setting to be false. With the new lines it expects that as well, and it also expects death false, cursorEnabled true and smoothTurn false, each with its stored setting and box. If that click also cleared the cursor, the present lines would pass and the new ones would fail.

After that, the four boxes are clicked one after the other without going back, and the set grows with each click. This covers combinations such as death on while the cursor is off, which pairs of cancelling clicks do not reach. A second pass clicks them back in the same order and shrinks the set. The test therefore reaches game->finish() with the initial values, as it does now, and the final updates do not run with an unusual mix of settings.

For the console I add typeEachSwitch, which both the console test and the test without a menu can use. It types each setting's present value first, then the opposite value, then the initial value again. The first step matters because an assignment is not a toggle. Typing "lockcamera = true" when it is already true has to leave lockCamera, the stored setting and the box at true, and the other three settings alone. Typing "lockcamera = false" then has to turn off lockcamera in all three places.

Comparing the stored setting right after a typed line relies on the console working on the game's own settings. The console is handed those settings, and a typed assignment changes one at once and tells the game through eventVariableChanged. The call comes after the update in which the state takes that notification, so the member and the box should follow without another update, just as the existing comment in the console test expects.

Further down the console test, a setting called "exit" is typed to show that a widget which is no check box is left alone. By then only death should be away from its initial value among the four settings. I state that there, so an unrelated assignment that reaches one of the boxes is caught.

In the restart test, the first check on the second state expects only death to be changed, in the new state's members and in the menu that was handed on. After the typed smoothturn the expected set is death and smoothturn, and after the click it is death, lockcamera and smoothturn. The existing single checks stay, because they name the point of each step directly. In the test without a menu, the closing check expects cursor and death to be changed after the two typed lines.

Failures have to stay easy to place, since many comparisons now share a few lines in one helper. Each call carries its text into a SCOPED_TRACE together with the setting being compared, and the loops add the setting being clicked or typed. A failure then shows both which setting was changed and which one moved wrongly. No check is dropped: the box, the member and the stored setting are still compared after both clicks of each row, and the initial member and box values are still compared at the start.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,52 @@
 
 const script::Variable& setting(Demo& demo, const char* name) {
     return demo.getWorld()->getDefinitions().getMember(name);
+}
+
+// The settings that are on or off, each with a check box of its name on the menu.
+struct SwitchSetting {
+    const char* name;
+    bool Demo::*member;
+    bool initial; // the definitions file's
+};
+const SwitchSetting switchSettings[] = {{"death", &Demo::death, false},
+                                        {"cursor", &Demo::cursorEnabled, true},
+                                        {"lockcamera", &Demo::lockCamera, true},
+                                        {"smoothturn", &Demo::smoothTurn, false}};
+
+// Expects the named settings, and no others, to differ from their initial values: in the
+// definitions, in the state's member and, where there is a menu, in the check box.
+void expectSwitched(Demo& demo, const std::set<std::string>& changed, const char* when) {
+    Menu* menu = demo.getMenu();
+    for (const SwitchSetting& s : switchSettings) {
+        SCOPED_TRACE(std::string(when) + ", setting " + s.name);
+        const bool expected = s.initial != (changed.count(s.name) != 0);
+        EXPECT_EQ(demo.*s.member, expected);
+        EXPECT_EQ(setting(demo, s.name).asBool(), expected);
+        if (!menu) continue;
+        auto* box = menu->getRoot()->getWidget<gui::Checkbox>(s.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isSelected(), expected);
+    }
+}
+
+void typeSwitch(const test::GameHarness& game, const char* name, bool value) {
+    const std::string line = std::string(name) + (value ? " = true" : " = false");
+    consoleOf(game).execute(line.c_str());
+}
+
+// Types each switch into the console, from the initial values and back to them: the value it has
+// already, the other one, and the first again.
+void typeEachSwitch(const test::GameHarness& game, Demo& demo) {
+    for (const SwitchSetting& s : switchSettings) {
+        SCOPED_TRACE(std::string("typed: ") + s.name);
+        typeSwitch(game, s.name, s.initial);
+        expectSwitched(demo, {}, "given the value it has");
+        typeSwitch(game, s.name, !s.initial);
+        expectSwitched(demo, {s.name}, "given the other value");
+        typeSwitch(game, s.name, s.initial);
+        expectSwitched(demo, {}, "given its initial value again");
+    }
 }
 
 float musicVolume() {
@@ -145,27 +192,31 @@
 TEST_F(MenuInWorld, ACheckBoxClickChangesTheSettingAndTheStatesMember) {
     start();
     ASSERT_NE(menu, nullptr);
-    struct Case {
-        const char* name;
-        bool Demo::*member;
-        bool initial; // the definitions file's
-    };
-    const Case cases[] = {{"death", &Demo::death, false},
-                          {"cursor", &Demo::cursorEnabled, true},
-                          {"lockcamera", &Demo::lockCamera, true},
-                          {"smoothturn", &Demo::smoothTurn, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* box = menu->getRoot()->getWidget<gui::Checkbox>(c.name);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(demo->*c.member, c.initial);
-        EXPECT_EQ(box->isSelected(), c.initial) << "the box shows the setting from the start";
-        for (bool expected : {!c.initial, c.initial}) {
-            click(*menu, centreOf(*menu, c.name));
-            EXPECT_EQ(box->isSelected(), expected);
-            EXPECT_EQ(demo->*c.member, expected);
-            EXPECT_EQ(setting(*demo, c.name).asBool(), expected);
-        }
+    expectSwitched(*demo, {}, "from the start");
+    if (HasFatalFailure()) return; // no box to aim at
+
+    // Each box alone, there and back: the other three stay as they are.
+    for (const SwitchSetting& s : switchSettings) {
+        SCOPED_TRACE(std::string("clicked: ") + s.name);
+        click(*menu, centreOf(*menu, s.name));
+        expectSwitched(*demo, {s.name}, "after one click");
+        click(*menu, centreOf(*menu, s.name));
+        expectSwitched(*demo, {}, "after the second click");
+    }
+
+    // One box after the other, so that the changes add up, then back in the same order.
+    std::set<std::string> changed;
+    for (const SwitchSetting& s : switchSettings) {
+        SCOPED_TRACE(std::string("clicked: ") + s.name);
+        click(*menu, centreOf(*menu, s.name));
+        changed.insert(s.name);
+        expectSwitched(*demo, changed, "on the way there");
+    }
+    for (const SwitchSetting& s : switchSettings) {
+        SCOPED_TRACE(std::string("clicked: ") + s.name);
+        click(*menu, centreOf(*menu, s.name));
+        changed.erase(s.name);
+        expectSwitched(*demo, changed, "on the way back");
     }
     game->finish();
 }
@@ -176,6 +227,7 @@
     game->step(); // the state takes the console's notification as it begins
     Console& console = consoleOf(*game);
     gui::Root* controls = menu->getRoot();
+    typeEachSwitch(*game, *demo);
 
     // Without an update in between: the console's notification does it at once.
     console.execute("cursor = false");
@@ -198,6 +250,7 @@
     // A setting named like a widget that is no control changes nothing of it.
     console.execute("exit = true");
     EXPECT_FALSE(controls->getWidget("exit")->isSelected());
+    expectSwitched(*demo, {"death"}, "after settings that are no switches");
     EXPECT_EQ(game->state(), demo);
     game->step();
     EXPECT_EQ(game->state(), demo);
@@ -304,6 +357,7 @@
     EXPECT_TRUE(second->death);
     EXPECT_TRUE(setting(*second, "death").asBool());
     EXPECT_FLOAT_EQ(second->turnSpeed, 6);
+    expectSwitched(*second, {"death"}, "after the restart");
     EXPECT_EQ(second->cursorWidget, mark);
     EXPECT_EQ(game->getGuiWidget("cursor"), mark);
     EXPECT_NEAR(length(second->getCamera()->getPosition() - eye), 0, 1e-4f);
@@ -312,8 +366,10 @@
     // The live state's members answer the settings, and its menu the clicks.
     consoleOf(*game).execute("smoothturn = true");
     EXPECT_TRUE(second->smoothTurn);
+    expectSwitched(*second, {"death", "smoothturn"}, "typed after the restart");
     click(*next, centreOf(*next, "lockcamera"));
     EXPECT_FALSE(setting(*second, "lockcamera").asBool());
+    expectSwitched(*second, {"death", "lockcamera", "smoothturn"}, "clicked after the restart");
     game->key(SDL_SCANCODE_ESCAPE, true);
     game->finish(3);
     EXPECT_EQ(game->state(), nullptr);
@@ -324,11 +380,13 @@
     EXPECT_EQ(demo->getMenu(), nullptr);
     // The settings work all the same.
     game->step();
+    typeEachSwitch(*game, *demo);
     consoleOf(*game).execute("cursor = false");
     EXPECT_FALSE(demo->cursorEnabled);
     EXPECT_EQ(Game::window->getCursor(), 4);
     consoleOf(*game).execute("death = true");
     EXPECT_TRUE(demo->death);
+    expectSwitched(*demo, {"cursor", "death"}, "without a menu");
     game->step(2, true);
     game->finish();
 }
